When the graphics adapter resets and no new context can be made at that moment, the render thread tries once more immediately, then gives up the device and switches rendering off. A fault lasting a second or two can therefore leave the display blank until someone enables rendering again.

A lost device should be retried every two seconds until it comes back, leaving the rendering setting alone. Meanwhile HasDevice should be false, DeviceError should give the reason, SetVSync should only store its value, and Screenshot should return an empty picture. An explicit ReloadDevices that fails should still disable rendering.

The weakness is in how `ResetDevice` treats a failure. It calls `RenewContext`, and if that throws it logs a warning and hands over to `RebuildDevice`, which tries another context straight away. The comment there states the outcome of a second failure: the device is dropped and rendering is turned off. Both tries happen back to back, so they test practically the same moment. A driver that is still recovering from an adapter reset will probably refuse both.

Turning rendering off makes sense for an explicit reload, where the caller waits for an answer and can react to it. A reset after a loss has no caller. Whoever enabled rendering has no reason to enable it a second time, so a short driver fault becomes a permanent blank display. The setting expresses what the user wants, and a hardware event should not overwrite it.

The same path also tells the resources too much. They have heard of the loss by the time a reset is tried, and `RebuildDevice` begins by calling `OnLostDevice` on each of them again. A resource that pairs lost and reset notices sees two losses in a row.

I considered dropping the lost device and letting the frame loop make a fresh one, since `FRetryAt` already serves that purpose for a missing device. The drawback is that a fresh device is not the same event as a reset: the resources that were told of the loss still need their `OnResetDevice`, so I would need to remember that a notice is owed. Keeping the lost `FDevice` avoids this. The device's contract is that `DeviceState` answers `GFXERR_DEVICENOTRESET` until `Reset` succeeds, so the device itself remembers that work is pending, and the loop keeps arriving in `ResetDevice`.

`ResetDevice` therefore becomes a paced attempt. It returns at once while `PerformanceCounter()` is below `FRetryAt`. Otherwise it calls `RenewContext`, and on failure it sets `FRetryAt` to the current time plus `DeviceRetryNs`, which is 2,000,000,000 ns. It no longer calls `RebuildDevice` and never touches `FRenderingEnabled`. When an attempt succeeds, the resources get their `OnResetDevice` through the call that already stands at the end of the function.

Take a loss whose first reset fails when the counter reads 10,000,000,000, with the driver usable again at 11,000,000,000. Under the present code the second try also falls at about 10,000,000,000, fails as well, and rendering is off from then on. Under the new code `FRetryAt` becomes 12,000,000,000, calls before that return without doing anything, and the attempt made at that point succeeds. Rendering resumes if it was enabled, because nobody changed the setting.

`FRetryAt` can hold a time left over from an earlier failure to make a device, and that would delay the first reset for no reason. `DeviceLost` now sets it to 0 before anything else that could throw, including the `OnDeviceLost` handler. Every new loss thus gets an immediate first try, and only the tries after a failure are spaced out.

A lost device that stays in `FDevice` for a while must not pass for a usable one. After a failed reset I take it away from the renderer with `SetDevice(nullptr)` and clear `FHasDevice`, which is the state the rest of the engine already knows from a missing device. `RenewContext` gives both back once `Reset` has succeeded. It also clears `FLastDeviceError`, so `DeviceError` keeps its promise of being empty once a device has been made.

Clearing `FHasDevice` also matters for `SetVSync`. That function calls `ReloadDevices` for a changed value whenever `FHasDevice` is true, and a reload during the outage would probably fail and disable rendering, which is the result I want to avoid. With the flag false it stores the value and returns `S_OK`, and the next `RenewContext` reads `FVSync`. I set `FHasDevice` before that read on purpose. Both are atomics with the default ordering, so a concurrent `SetVSync` either has its value read by `RenewContext` or sees the flag and asks for a reload.

An explicit `ReloadDevices` during the outage still goes to `RebuildDevice`, finds `FDevice` set and renews it at once, without waiting for `FRetryAt`. Its documented contract, that a failure disables rendering, stays in force. The only difference is that `OnLostDevice` is skipped when `FHasDevice` is false, because the resources have already been told. For a working device the order of loss notice, renewal and reset notice is the same as before.

The idle wait needs a matching adjustment. It shortens itself to reach `FRetryAt` only when `FDevice` is null, so a lost device that is kept would miss that. I extend the condition to a device whose `Lost()` is true. With a render rate of 30 and 5,000,000 ns left until the retry, the wait is 33,333,333 ns under the present condition and 5,000,000 ns under the new one. Directly after a loss the clamp gives 0, so the first reset follows in the next iteration. This cannot turn into a busy loop, since a failed attempt moves `FRetryAt` two seconds ahead.

`Screenshot` runs its lambda on the device pointer that `Send` passes, and `Send` passes `FDevice` whether it is lost or not. Reading pixels from a dead context is meaningless, so the lambda now requires `!Device->Lost()` and otherwise returns an empty `TPicture`. Other code that uses `Send` could already meet a lost device between the loss and its reset, but that interval can now last longer. Whether those users cope with it still has to be checked.

Retrying every two seconds must not fill the log. The "Reseting device" line appears only for the first attempt, which I recognise by `FHasDevice` still being true. The warning is written only when the text differs from `FLastDeviceError`. A success after failures gets one line of its own, so the log shows when the outage ended.

A test should mark the device lost while context creation fails, for example with a window that has gone away. It should check that `RenderingEnabled` stays true, `HasDevice` turns false, `DeviceError` is not empty and `Screenshot` is empty. `SetVSync` in that state should return `S_OK` and leave rendering enabled. Where creation can be made to work again, a registered resource should have counted exactly one lost and one reset notice after recovery. A plain loss with a working driver should still recover on the first try, and a failing `ReloadDevices` should still leave rendering disabled.

@@ -188,11 +188,20 @@
     FHasDevice = false;
 }
 
-// A new context in place of the old: every resource is realised again from its copy. Throws EGfxError.
+// A new context in place of the old: every resource is realised again from its copy. A device that a
+// failed reset had withheld is given back to the renderer and to HasDevice. Throws EGfxError.
 void TRenderThread::RenewContext()
 {
     // RenewContext throws if the new context cannot be made, and the callers catch that.
     FDevice->Reset(MakeContext());
+    FRenderer.SetDevice(FDevice.get());
+    {
+        const std::lock_guard lock(FNameLock);
+        FLastDeviceError.clear();
+    }
+    // Set before FVSync is read: a SetVSync made meanwhile either has its value read here, or sees
+    // the device and asks for a reload.
+    FHasDevice = true;
     if (FOutput.NativeWindow)
         FDevice->SetSwapInterval(FVSync ? 1 : 0);
 }
@@ -248,24 +257,45 @@
 void TRenderThread::DeviceLost()
 {
     Trace(TEventType::Information, "Graphic adapter is in lost state");
+    // The first try at a reset is due at once, whatever an earlier failure left here.
+    FRetryAt = 0;
     // The OnDeviceLost handler runs before any resource hears of the loss.
     if (OnDeviceLost)
         OnDeviceLost(*this);
     ForEachDeviceResource([](TDeviceResource& R) { R.OnLostDevice(); });
 }
 
+// Tries to give a lost device a new context: at once after the loss, then every DeviceRetryNs until it
+// succeeds. The device is kept in its lost state meanwhile, so DeviceState leads here again, and
+// FRenderingEnabled stays as it was asked for: the picture comes back with the device.
 void TRenderThread::ResetDevice()
 {
-    Trace(TEventType::Information, "Reseting device");
+    if (PerformanceCounter() < FRetryAt)
+        return;
+    // A failed try clears FHasDevice, so it is still set only at the first try after a loss.
+    const bool firstTry = FHasDevice;
+    if (firstTry)
+        Trace(TEventType::Information, "Reseting device");
     try {
         RenewContext();
     } catch (const std::exception& e) {
-        Trace(TEventType::Warning, "Failed to reset device: %s", e.what());
-        // If reset fails, RebuildDevice tries a new context once more, and if that fails too it
-        // drops the device and turns rendering off.
-        RebuildDevice();
+        // Nobody may use the device until a later try succeeds: to the renderer and to other
+        // threads it is missing.
+        FRenderer.SetDevice(nullptr);
+        FHasDevice = false;
+        FRetryAt = PerformanceCounter() + DeviceRetryNs;
+        // As in CreateDevice, the same reason is logged once and not at every try.
+        if (DeviceError() != e.what()) {
+            {
+                const std::lock_guard lock(FNameLock);
+                FLastDeviceError = e.what();
+            }
+            Trace(TEventType::Warning, "Failed to reset device: %s", e.what());
+        }
         return;
     }
+    if (!firstTry)
+        Trace(TEventType::Information, "Device reset after earlier failures");
     ForEachDeviceResource([](TDeviceResource& R) { R.OnResetDevice(); });
 }
 
@@ -289,13 +319,17 @@
 }
 
 // With a device, every resource is told the device is lost, the context is renewed, and then every
-// resource is told to reset. Without a device, one is created.
+// resource is told to reset. A device still waiting for its reset is renewed at once, without a second
+// notice of the loss. Without a device, one is created.
 HRESULT TRenderThread::RebuildDevice()
 {
     HRESULT result = S_OK;
     if (FDevice) {
         try {
-            ForEachDeviceResource([](TDeviceResource& R) { R.OnLostDevice(); });
+            // FDevice without FHasDevice is a lost device whose reset failed: DeviceLost has told
+            // the resources already.
+            if (FHasDevice)
+                ForEachDeviceResource([](TDeviceResource& R) { R.OnLostDevice(); });
             RenewContext();
             ForEachDeviceResource([](TDeviceResource& R) { R.OnResetDevice(); });
         } catch (const std::exception& e) {
@@ -335,7 +369,9 @@
 HRESULT TRenderThread::SetVSync(bool Value)
 {
     // The new setting is stored in any case. With a device, ReloadDevices applies it through
-    // RenewContext's swap interval; without one, CreateDevice picks it up later.
+    // RenewContext's swap interval. Without one, CreateDevice picks it up later; after a failed
+    // reset, the RenewContext that succeeds does. A reload then would only risk turning rendering
+    // off.
     if (FVSync.exchange(Value) == Value)
         return S_FALSE;
     return FHasDevice ? ReloadDevices() : S_OK;
@@ -412,7 +448,9 @@
         if (!rendered) {
             // Nothing drawn: wait for a message or one period (until the next try at a device at most).
             std::int64_t wait = FRenderRate > 0 ? NsPerSecond / FRenderRate : IdlePeriodNs;
-            if ((FFlags & roGraphics) && !FDevice && Initialized())
+            // FRetryAt is when a missing device is made again, and when a lost one is reset.
+            const bool awaitingDevice = !FDevice || FDevice->Lost();
+            if ((FFlags & roGraphics) && awaitingDevice && Initialized())
                 wait = std::clamp<std::int64_t>(FRetryAt - PerformanceCounter(), 0, wait);
             IdleWait(wait);
             lastWaitEnd = PerformanceCounter();
@@ -933,7 +971,10 @@
 
 TPicture TRenderThread::Screenshot()
 {
-    // The back buffer is read on the render thread through Send; with no device the picture comes
-    // back empty.
-    return Send([](TGfxDevice* Device) { return Device ? Device->ReadBackBuffer() : TPicture(); });
-}
+    // The back buffer is read on the render thread through Send. With no device, or with a lost one
+    // that is not reset yet, the picture comes back empty.
+    return Send([](TGfxDevice* Device) {
+        const bool usable = Device && !Device->Lost();
+        return usable ? Device->ReadBackBuffer() : TPicture();
+    });
+}
